The fragment limit tests check whether the limit callback runs, but not which fragment length it reports. They also leave open whether a fragment exactly as long as the limit is accepted, and whether stopping the statistics really lifts the limit. Please cover these three points, because a transport that relies on this limit could otherwise refuse valid records or report wrong lengths unnoticed.

The present check after the read compares `hit.calls` with 0 or 1, depending on `k.limit > 5000`, and says nothing about `hit.len`. The declaration of `xdrrec_limit_fn` promises the length of the incoming fragment, so the second argument is part of the contract. In addition, the comment "Stopping removes the limit." stands directly above `rpc_iostats_stop`, yet the lambda ends right after that call. The statement is therefore made but never tested.

Take the 5000-byte fragment under a limit of 4096. If the library passed the raw header word 0x80001388 instead of the length, `hit.calls` would still be 1 and the present lines would accept it. With a check on `hit.len`, the value must be 5000, so 2147488648 fails. Where the limit is above 5000, the callback must not run and `hit.len` has to keep its initial value, which I take to be 0.

The boundary needs fragment lengths close to the limit, so I prefer a separate test with `fragmax` set to 4096 over more branches in the existing loop. The header describes the callback as being for a fragment above the limit, so 4096 bytes must be read without a callback. For the refused side I choose 4100 rather than 4097, because XDR items occupy multiples of four bytes and 4100 is the next length that whole items can fill. A comparison that wrongly used "greater or equal" would refuse the 4096-byte fragment and fail the new test, whereas a 5000-byte fragment gives the same result under both comparisons.

For the stop, I use the same 4100 bytes, but call `rpc_iostats_stop` before the fragment is supplied. The only difference from the refused case is then the stop itself, so an accepted read shows that the limit is gone. Reusing a stream that has just refused a fragment would be a weaker approach, since its state after the refusal is probably not meant for further reading. Each case therefore gets a fresh `Conn` and a fresh `Hit`. All three cases can share one child process, because they need the same marker content, which is read once per process.

The test should pin down the result of the read, the number of callbacks and the reported length together. As in the existing checks, `cn_xdrrec_skiprecord` is expected to succeed and the refusal to come with the first read. For accepted fragments I also compare the decoded value: `fill` begins with the bytes 0, 7, 14 and 21, which give 0x00070E15 in XDR order. This shows that the read delivers the data of the fragment and does not merely return success. After a refusal the value of `v` has no defined meaning, so I leave it unchecked there.

@@ -499,12 +499,45 @@
       bool ok = xdr_int32_t(&c.x, &v);
       CHECK(ok == (k.limit > 5000));
       CHECK(hit.calls == (k.limit > 5000 ? 0 : 1));
+      // The callback gets the bare length, without the top bit of the header.
+      CHECK(hit.len == (k.limit > 5000 ? 0u : 5000u));
       // Stopping removes the limit.
       rpc_iostats_stop(&c.st, &c.x, 0);
     });
   }
   fs::remove(debug_ / "fragmax");
   in_child([] { CHECK(rpc_iostats_fragmax() == RPC_IOSTATS_FRAGMAX); });
+}
+
+// A fragment as long as the limit is still accepted, the next longer one is
+// refused, and after a stop the same length is accepted again.
+TEST_F(IostatsFiles, FragmentLimitIsInclusiveAndEndsWithTheStop) {
+  struct Case {
+    uint32_t len;
+    bool stopped;  // the statistics stop before the fragment arrives
+    bool accepted;
+  };
+  marker("fragmax", "4096");
+  in_child([] {
+    // XDR items take multiples of four bytes, so 4100 is the next length after 4096.
+    for (Case k : {Case{4096, false, true}, Case{4100, false, false}, Case{4100, true, true}}) {
+      // A new connection each time, so no case depends on a stream that has refused a fragment.
+      Conn c;
+      Hit hit;
+      CHECK(rpc_iostats_start(&c.st, &c.x, c.tcp.a, "t", Hit::fn, &hit) == 1);
+      if (k.stopped) rpc_iostats_stop(&c.st, &c.x, 0);
+      c.w.input = cat({be(0x80000000u | k.len), fill(k.len)});
+      c.x.x_op = XDR_DECODE;
+      CHECK(cn_xdrrec_skiprecord(&c.x) == 1);
+      int32_t v = 0;
+      bool ok = xdr_int32_t(&c.x, &v);
+      CHECK(ok == k.accepted);
+      // The first four bytes of fill: 0, 7, 14, 21.
+      if (k.accepted) CHECK(v == 0x00070E15);
+      CHECK(hit.calls == (k.accepted ? 0 : 1));
+      CHECK(hit.len == (k.accepted ? 0u : k.len));
+    }
+  });
 }
 
 TEST_F(IostatsFiles, NoAbortConnAcceptsLongFragments) {
